The saved-game tests look at the record mostly a key or two at a time. After a recovered write, or beside an unknown key, only the launch count is checked. A field lost or stored under a neighbour's key could therefore go unnoticed, and that would cost a child's collection.

Test a well-used record as a whole: writing it, reading it at the next start, a dropped value, an unknown key, settings that become unset, a truncated file, a failed write that later succeeds, and a reset. On reading, the speed setting and launch time stamp may stay out of the comparison.

The weakness is in how little some of these tests look at. When the failed write finally succeeds, the test opens the new file and compares `numberOfLaunches` with 2, and that is all it asks of the record. The unknown-key test checks that `somethingElse` is gone and that `numberOfLaunches` is still 4. The reset test checks that the file is gone and what was logged, but not what a later start then knows.

Such checks miss the likeliest mistake in this kind of code, which is one wrong name among many similar ones. If `save()` wrote `lastDrop2` under `lastDrop1`, or left out `puzzlesCompleted`, the recovered file would still say 2 launches and the test would pass. The first-start test counts 24 keys, but a count does not say which keys they are, and a misspelt name leaves it unchanged.

So I want one well-used state in which every saved field is away from its default, and I want to carry it through the situations these tests already set up. `play()` fills a `GlobalState` with such values. `playedRecord()` is the JSON I expect for it, written out by hand. I keep the two apart on purpose: if the expected JSON were computed from the state, a wrong key name could be repeated in the computation and cancel itself out.

The numeric fields also differ from one another: `lastDino` is 7, `lastDrop1` is 8, `lastDrop2` is 9, and the three counters are 11, 13 and 14. A swap between two of them then shows up as a mismatch. For the switches I can only promise that each differs from its default, because a boolean has just two values. A switch that is not stored is noticed, while a swap between two switches holding the same value is not.

`difficulty` needs a little thought. It is unset on a first start, and loading takes 1 when the key is absent. I choose 0, which is neither of these, so a lost key cannot pass for a stored one. The other values stay inside the documented ranges, 1 to 24 for the dinosaur and 1 to 90 for the drop slots, so that loading has no reason to drop any of them.

On the writing side the comparison can be complete. `play()` sets all 26 fields, `save()` writes them, and the file must equal `playedRecord()`, including the speed of 12.5 and the launch stamp. Comparing whole objects also catches a surplus key, which a list of checks per key would not do.

Reading is different for two fields. The stored speed is not taken over by a start, so a saved 12.5 comes back as 0 in the next file. The launch stamp is set from the clock by `init()`, and whether a stored stamp then replaces it still has to be checked in the loading code. I do not want to settle that question by accident in a test about progress. `expectSameProgress()` therefore leaves both fields out, and `progressOf()` removes both keys before two records are compared.

`expectSameProgress()` compares field by field instead of turning the state back into JSON. That is longer, but a failure then names the field that went wrong. A conversion would also need its own rules for unset optionals and for the integer keys of `dropTrophies`, and those rules could hide a fault of their own.

A dropped value deserves the same treatment. I take the full record and put 1e308 into `lastDino`. The state must then hold 0 there and the played value in the other compared fields, the original bytes must be in `data.json.bad.1`, and the next save must still carry the rest. This is the case where a reader that gives up at the first bad value would lose a whole collection for one number.

Optional fields also have to be able to disappear again. The existing test shows that a `gameMode` absent from the file stays absent after a save. It does not show that a stored one goes away once the field is cleared. I load the full record, clear `gameMode`, `difficulty` and `audioLocale`, and save. The three keys must be gone and the others intact. The next start then has `gameMode` and `audioLocale` unset and `difficulty` at 1.

The truncated file in the damaged cases is a short fragment with two keys. I add the full record without its closing brace. Its 11 launches, its false `musicSetting` and its id "played-id" are all there to be picked up by a reader that applies values as it goes. The expected results are the same defaults as for the other damaged files: 0 launches, music on and a fresh version 4 id. For such a reader the existing fragment could reveal only the launch count, since its `musicSetting` value is itself cut off.

For the failed write, the values show the difference well. Today the state has `numberOfLaunches` at 1 during the failures and 2 at the recovery, and only that number is compared, first in memory and then in the file. With the played state, the two failing saves must leave `lastDino` 7, the trophies and the other compared fields in memory. The recovered file must then equal the whole record with 2 in place of 11. That includes the old check, so nothing is loosened. An `ASSERT_TRUE` on the optional also turns a missing file into a clear failure instead of an exception from `value()`.

The reset test gains a played state that is really saved before `reset()` runs. The log capture must still be created after that save, so that it holds only what `reset()` says, and its comment has to mention the save. After both resets a new start must match a default `GlobalState` with the catalogue's levels. The id is taken from the fresh state for that comparison, and a separate pattern check makes sure that it is a generated one, which "played-id" cannot satisfy.

I considered extending the table of load rules with more keys instead. That table is about how one stored value is interpreted, though, and it says nothing about writing, recovery or reset. One shared record keeps the new expectations in one place: a field added later has to go into `play()`, `playedRecord()` and probably `expectSameProgress()`, and the whole-record comparison fails until the expected JSON knows the new key. The first-start test can use the same key names, less `difficulty` and `audioLocale`, so its count of 24 becomes a statement about which 24 they are.

@@ -31,6 +31,88 @@
 // The third group must begin with 4, the version, and the fourth with 8, 9, a or b, the variant.
 // Upper-case digits do not match.
 const std::regex kUuidV4("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+
+// Gives every saved field a value other than its default. The numbers also differ from one
+// another, so one that ends up under another field's key is noticed.
+void play(GlobalState& s) {
+  s.levels = {"one.jpg", "two.jpg"};
+  s.rateApp = true;
+  s.gameMode = 3;
+  s.difficulty = 0;  // neither unset, as on a first start, nor the 1 of an absent key
+  s.numberOfLaunches = 11;
+  s.cviSetting = true;
+  s.rewardSetting = false;
+  s.musicSetting = false;
+  s.soundSetting = false;
+  s.speedSetting = 12.5;
+  s.sizeSetting = 0.25;
+  s.audioLocale = "de";
+  s.fillData = Json::array({21, 22});
+  s.drawData = Json::array({23});
+  s.dinosCollected = Json::array({24, 25});
+  s.lastDino = 7;
+  s.lastDrop1 = 8;
+  s.lastDrop2 = 9;
+  s.dinoTrophies = {{"stego.png", 2}, {"trex.png", 5}};
+  s.dropTrophies = {{3, 4}, {45, 6}};
+  s.puzzlesCompleted = 13;
+  s.appLaunchTimeStamp = 1400000000;
+  s.sessions = 14;
+  s.userConsent = true;
+  s.UUID = "played-id";
+  s.didEnterGameScene = true;
+}
+
+// The file that belongs to play(). It is written out by hand, not computed from the state, so that
+// a wrong key name cannot cancel itself out.
+Json playedRecord() {
+  return {
+      {"levels", Json::array({"one.jpg", "two.jpg"})}, {"rateApp", true}, {"gameMode", 3}, {"difficulty", 0},
+      {"numberOfLaunches", 11}, {"cviSetting", true}, {"rewardSetting", false}, {"musicSetting", false},
+      {"soundSetting", false}, {"speedSetting", 12.5}, {"sizeSetting", 0.25}, {"audioLocale", "de"},
+      {"fillData", Json::array({21, 22})}, {"drawData", Json::array({23})},
+      {"dinosCollected", Json::array({24, 25})}, {"lastDino", 7}, {"lastDrop1", 8}, {"lastDrop2", 9},
+      {"dinoTrophies", {{"stego.png", 2}, {"trex.png", 5}}}, {"dropTrophies", {{"3", 4}, {"45", 6}}},
+      {"puzzlesCompleted", 13}, {"appLaunchTimeStamp", 1400000000}, {"sessions", 14}, {"userConsent", true},
+      {"uuid", "played-id"}, {"didEnterGameScene", true},
+  };
+}
+
+// A record without the two keys that are not compared across a start: the speed, which is never
+// read, and the launch stamp, which init() takes from the clock.
+Json progressOf(Json record) {
+  record.erase("speedSetting");
+  record.erase("appLaunchTimeStamp");
+  return record;
+}
+
+// The same comparison for two states, field by field so that a failure names the field.
+void expectSameProgress(const GlobalState& got, const GlobalState& want) {
+  EXPECT_EQ(got.levels, want.levels);
+  EXPECT_EQ(got.rateApp, want.rateApp);
+  EXPECT_EQ(got.gameMode, want.gameMode);
+  EXPECT_EQ(got.difficulty, want.difficulty);
+  EXPECT_EQ(got.numberOfLaunches, want.numberOfLaunches);
+  EXPECT_EQ(got.cviSetting, want.cviSetting);
+  EXPECT_EQ(got.rewardSetting, want.rewardSetting);
+  EXPECT_EQ(got.musicSetting, want.musicSetting);
+  EXPECT_EQ(got.soundSetting, want.soundSetting);
+  EXPECT_DOUBLE_EQ(got.sizeSetting, want.sizeSetting);
+  EXPECT_EQ(got.audioLocale, want.audioLocale);
+  EXPECT_EQ(got.fillData, want.fillData);
+  EXPECT_EQ(got.drawData, want.drawData);
+  EXPECT_EQ(got.dinosCollected, want.dinosCollected);
+  EXPECT_EQ(got.lastDino, want.lastDino);
+  EXPECT_EQ(got.lastDrop1, want.lastDrop1);
+  EXPECT_EQ(got.lastDrop2, want.lastDrop2);
+  EXPECT_EQ(got.dinoTrophies, want.dinoTrophies);
+  EXPECT_EQ(got.dropTrophies, want.dropTrophies);
+  EXPECT_EQ(got.puzzlesCompleted, want.puzzlesCompleted);
+  EXPECT_EQ(got.sessions, want.sessions);
+  EXPECT_EQ(got.userConsent, want.userConsent);
+  EXPECT_EQ(got.UUID, want.UUID);
+  EXPECT_EQ(got.didEnterGameScene, want.didEnterGameScene);
+}
 
 // The test framework builds a new fixture for each test, so no file or generator state carries
 // over from one test to the next.
@@ -92,6 +174,11 @@
   EXPECT_EQ(f.size(), 24u) << f.dump();  // the 26 keys less "difficulty" and "audioLocale"
   EXPECT_FALSE(f.contains("difficulty"));
   EXPECT_FALSE(f.contains("audioLocale"));
+  // Together with the count above, this fixes which 24 keys they are.
+  Json keys = playedRecord();
+  keys.erase("difficulty");
+  keys.erase("audioLocale");
+  for (const auto& item : keys.items()) EXPECT_TRUE(f.contains(item.key())) << item.key();
   // This is the default of a first start. A readable file without the key gives 1 instead, as
   // LoadRulesPerKey shows.
   EXPECT_EQ(f["numberOfLaunches"], 0);
@@ -138,6 +225,26 @@
   Json f = readSaved();
   EXPECT_EQ(f["difficulty"], 1);
   EXPECT_EQ(f["uuid"], id);
+}
+
+TEST_F(UserDataTest, APlayedRecordIsWrittenWhole) {
+  auto s = start();
+  play(s->state);
+  EXPECT_TRUE(s->data->save());
+  EXPECT_EQ(readSaved(), playedRecord());
+}
+
+TEST_F(UserDataTest, APlayedRecordSurvivesLaterStarts) {
+  writeJson(playedRecord());
+  GlobalState played;
+  play(played);
+  auto s = start();
+  expectSameProgress(s->state, played);
+  EXPECT_FALSE(fs::exists(docs / "data.json.bad.1")) << "nothing in it is dropped";
+  s->data->save();
+  EXPECT_EQ(progressOf(readSaved()), progressOf(playedRecord()));
+  auto again = start();
+  expectSameProgress(again->state, played);
 }
 
 // How one stored key loads; `check` looks at the state after init.
@@ -284,6 +391,21 @@
   EXPECT_FALSE(fs::exists(docs / "data.json.bad.1")) << "values in range drop nothing";
 }
 
+TEST_F(UserDataTest, ADroppedValueCostsAPlayedRecordNothingElse) {
+  Json file = playedRecord();
+  file["lastDino"] = 1e308;
+  writeJson(file);
+  auto s = start();
+  GlobalState expected;
+  play(expected);
+  expected.lastDino = 0;
+  expectSameProgress(s->state, expected);
+  EXPECT_EQ(readRaw("data.json.bad.1"), file.dump());
+  s->data->save();
+  file["lastDino"] = 0;
+  EXPECT_EQ(progressOf(readSaved()), progressOf(file));
+}
+
 TEST_F(UserDataTest, WritesFollowTheLoadedValues) {
   writeJson({{"speedSetting", 50}, {"musicSetting", false}});  // no "gameMode"
   auto s = start();
@@ -297,6 +419,26 @@
   EXPECT_EQ(f["difficulty"], 1);
 }
 
+TEST_F(UserDataTest, AStoredFieldThatBecomesUnsetLeavesTheFile) {
+  writeJson(playedRecord());
+  auto s = start();
+  s->state.gameMode.reset();
+  s->state.difficulty.reset();
+  s->state.audioLocale.reset();
+  s->data->save();
+  Json record = progressOf(playedRecord());
+  for (const char* key : {"gameMode", "difficulty", "audioLocale"}) record.erase(key);
+  EXPECT_EQ(progressOf(readSaved()), record);
+
+  GlobalState expected;
+  play(expected);
+  expected.gameMode.reset();
+  expected.difficulty = 1;  // what an absent key is read as
+  expected.audioLocale.reset();
+  auto again = start();
+  expectSameProgress(again->state, expected);
+}
+
 // The saved record is built from the fields of the state. A key with no field is therefore gone
 // after the first save, while a known one such as numberOfLaunches survives.
 TEST_F(UserDataTest, UnknownKeysAreNotWrittenBack) {
@@ -306,6 +448,14 @@
   Json f = readSaved();
   EXPECT_FALSE(f.contains("somethingElse"));
   EXPECT_EQ(f["numberOfLaunches"], 4);
+
+  // In a full record, too, the unknown key is the only one to go.
+  Json mixed = playedRecord();
+  mixed["somethingElse"] = 1;
+  writeJson(mixed);
+  auto again = start();
+  again->data->save();
+  EXPECT_EQ(progressOf(readSaved()), progressOf(playedRecord()));
 }
 
 // Drops are written as an array only when all 90 slots are present. Otherwise the slot numbers
@@ -363,11 +513,16 @@
   std::string deepObject;
   for (int i = 0; i < 50000; ++i) deepObject += "{\"a\":";
   deepObject += "1" + std::string(50000, '}');
+  // Only the closing brace is missing, so a reader that applied values as it met them would take
+  // over the whole record before it noticed the damage.
+  std::string cutShort = playedRecord().dump();
+  cutShort.pop_back();
   // The last three cases are valid JSON, but the top level is not an object, and that counts as
   // damaged too.
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
       {"truncated", R"({"numberOfLaunches": 5, "musicSetting": fal)"},
+      {"played record without its last brace", cutShort},
       {"binary", binary},
       {"huge", huge},
       {"deeply nested array", deep},
@@ -470,12 +625,16 @@
   // that makes three failed writes, but one log line and one call of the listener.
   data.init();
   EXPECT_EQ(state.numberOfLaunches, 0);
+  play(state);
   state.numberOfLaunches = 1;
   EXPECT_FALSE(data.save());
   EXPECT_FALSE(data.save());
   EXPECT_TRUE(data.saveFailing());
   // A failed save must not roll back or clear the progress held in memory.
-  EXPECT_EQ(state.numberOfLaunches, 1);
+  GlobalState kept;
+  play(kept);
+  kept.numberOfLaunches = 1;
+  expectSameProgress(state, kept);
   EXPECT_EQ(told, 1) << "the grown-up is told once";
   ASSERT_EQ(log.lines().size(), 1u) << "a run of failures is logged once";
   EXPECT_NE(log.lines()[0].find("data.json could not be written (Not a directory)"), std::string::npos);
@@ -486,7 +645,11 @@
   state.numberOfLaunches = 2;
   EXPECT_TRUE(data.save()) << "the next save tries again";
   EXPECT_TRUE(log.contains("data.json saved again"));
-  EXPECT_EQ(engine::io::readJsonFile(tmp.path() / "blocked" / "documents" / "data.json").value()["numberOfLaunches"], 2);
+  const auto recovered = engine::io::readJsonFile(tmp.path() / "blocked" / "documents" / "data.json");
+  ASSERT_TRUE(recovered);
+  Json expected = playedRecord();
+  expected["numberOfLaunches"] = 2;
+  EXPECT_EQ(*recovered, expected) << "the failures cost nothing of the record";
   // The name is a folder after the successful save. It has to go before a plain file can block the
   // path again.
   fs::remove_all(tmp.path() / "blocked");
@@ -498,7 +661,9 @@
 
 TEST_F(UserDataTest, ResetDeletesTheFile) {
   auto s = start();
-  // Created after start(), so the list holds only what reset() logs.
+  play(s->state);
+  ASSERT_TRUE(s->data->save());
+  // Created after the start and the save, so the list holds only what reset() logs.
   engine::LogCapture log;
   s->data->reset();
   EXPECT_FALSE(fs::exists(docs / "data.json"));
@@ -506,6 +671,14 @@
   // The file is already gone, so this deletion fails and the log stays at one line.
   s->data->reset();
   EXPECT_EQ(log.lines().size(), 1u) << "a failed deletion says nothing";
+
+  // The next start finds no file and is a first start again, with a new id.
+  auto fresh = start();
+  EXPECT_TRUE(std::regex_match(fresh->state.UUID, kUuidV4)) << fresh->state.UUID;
+  GlobalState defaults;
+  defaults.levels = catalogue.levels;
+  defaults.UUID = fresh->state.UUID;
+  expectSameProgress(fresh->state, defaults);
 }
 
 }  // namespace
